The rule tests check occurrence, letter-case and regular-expression options, but always against the whole name. A rule can also be limited to the name without its extension, or to the extension alone, and no case here covers that. Add cases showing that the rest of the name is neither searched nor changed, including names with several dots, a leading or trailing dot, or no dot. A mistake there would rename files wrongly.

The option sets that end with `icase_regex` turn on combinations of `every_occurrence`, `ignore_case` and `regular_expression`, and none of them sets `part`. `Rule_options` has that field, with `Name_part::whole` as its default, so each row built on these sets searches the whole name. `Name_part::stem` and `Name_part::extension` therefore go unchecked here, although the interface promises that a rule replaces only what it finds in the chosen part.

The difference matters for ordinary names. With the default options, searching "jpg_1.jpg" for "jpg" and replacing it with "png" gives "png_1.jpg", because the first occurrence is in the stem. With the part set to the extension, the same three texts must give "jpg_1.png". Likewise, replacing "." with "_" everywhere in "a.b.c.txt" gives "a_b_c_txt" on the whole name, but must give "a_b_c.txt" on the stem. The present sets cannot express either second result, so a rule that ignored `part` would satisfy the rows that use them.

I extend the existing table instead of writing separate tests. `Rule_case` already carries the options, the three texts and an optional expected name, which is all these cases need. `Rule_table` is parameterised on that struct, so new rows need no new test body. It probably also compares `Matches` with the presence of an expected name, which would make the `std::nullopt` rows check both functions. The option sets follow the present style of designated initializers, with short names that say what they select.

The edge cases are about where the extension begins. The declared convention is the last dot, unless that dot is the first or last character of the name. So ".bashrc" has no extension and its stem is the full name, while "notes." keeps its dot in the stem. "README" has no extension either, so an extension rule finds nothing in it. The separating dot belongs to neither part, hence a search for "." must find nothing in the stem of "notes.txt" or in the extension of "a.txt". In "a.tar.gz", "tar" is part of the stem, not of the extension.

The part must also hold in the other search modes, because those probably run through different code. One row ignores case in the extension and turns "IMG.JPG" into "IMG.jpg". Two rows use greedy patterns, which would run across the dot if the boundary were lost: ".*" on the stem of "a.b.txt" must yield "<a.b>.txt", and ".+" on its extension must yield "a.b.<txt>". I leave out patterns anchored with "^" or "$", since whether an anchor holds at the boundary of a part is a separate question that the declarations do not spell out. I also leave out replacing the whole extension with an empty text, because what should happen to the dot then is not stated.

@@ -19,6 +19,13 @@
 constexpr Rule_options regex{.regular_expression = true};
 constexpr Rule_options all_regex{.every_occurrence = true, .regular_expression = true};
 constexpr Rule_options icase_regex{.ignore_case = true, .regular_expression = true};
+// These sets also choose the part of the name that is searched; the sets above take the whole name.
+constexpr Rule_options stem{.part = Name_part::stem};
+constexpr Rule_options all_stem{.every_occurrence = true, .part = Name_part::stem};
+constexpr Rule_options regex_stem{.regular_expression = true, .part = Name_part::stem};
+constexpr Rule_options extension{.part = Name_part::extension};
+constexpr Rule_options icase_extension{.ignore_case = true, .part = Name_part::extension};
+constexpr Rule_options regex_extension{.regular_expression = true, .part = Name_part::extension};
 
 struct Rule_case {
     const char* label;
@@ -89,6 +96,25 @@
     {"icase regex", icase_regex, "IMG_0001.JPG", R"(img_(\d+)\.jpg)", "photo $1.jpg", "photo 0001.jpg"},
     {"regex: a name of 255 bytes", all_regex, long_name, "a", "bb", std::string(510, 'b')},
     {"regex: no match", regex, "abc", R"(\d)", "x", std::nullopt},
+    // With a part chosen, only that part is searched and replaced; the rest of the name is kept. The
+    // extension follows the last dot, which belongs to neither part. A dot that is the name's first
+    // or last character starts no extension: the stem is then the whole name.
+    {"stem: first occurrence only", stem, "txt_txt.txt", "txt", "doc", "doc_txt.txt"},
+    {"stem: the extension is not searched", stem, "photo.jpg", "jpg", "png", std::nullopt},
+    {"stem: the extension's dot is not searched", stem, "notes.txt", ".", "_", std::nullopt},
+    {"stem: a dot in front starts no extension", stem, ".bashrc", "bashrc", "profile", ".profile"},
+    {"stem: a dot at the end starts no extension", stem, "notes.", ".", "", "notes"},
+    {"all stem: every occurrence but the extension's", all_stem, "txt_txt.txt", "txt", "doc", "doc_doc.txt"},
+    {"all stem: earlier dots belong to the stem", all_stem, "a.b.c.txt", ".", "_", "a_b_c.txt"},
+    {"regex stem: a greedy match stops before the dot", regex_stem, "a.b.txt", ".*", "<$0>", "<a.b>.txt"},
+    {"extension: the stem keeps the same text", extension, "jpg_1.jpg", "jpg", "png", "jpg_1.png"},
+    {"extension: the stem is not searched", extension, "jpg_1.txt", "jpg", "png", std::nullopt},
+    {"extension: its dot is not searched", extension, "a.txt", ".", "_", std::nullopt},
+    {"extension: only what follows the last dot", extension, "a.tar.gz", "tar", "zip", std::nullopt},
+    {"extension: a dot in front starts none", extension, ".bashrc", "bashrc", "profile", std::nullopt},
+    {"extension: a name without a dot", extension, "README", "READ", "x", std::nullopt},
+    {"icase extension", icase_extension, "IMG.JPG", "jpg", "jpg", "IMG.jpg"},
+    {"regex extension: a greedy match starts after the dot", regex_extension, "a.b.txt", ".+", "<$0>", "a.b.<txt>"},
 };
 
 class Rule_table : public ::testing::TestWithParam<Rule_case> {};
